When point-light logging is switched on, the session log does not explain the lens position that a search ends on. It shows the fall-back position being used but not which test rejected the peak. It leaves out that a fitted position was raised to the lower limit, or that no fit was made. It also lacks the white-area and total-area curves behind the decision. Please make a finished session's log sufficient to follow the choice: the curves step by step, their minima and the deciding reason. Keep the chosen positions, the existing log lines and the shared list file as they are.

The session log exists so that someone tuning the point-light handling can look at a search afterwards and judge whether the lens went to the right place. At the moment it cannot answer that question. On closing, it gets the scene type, the ratio, and the largest and smallest white area. From `pl_getBestPos` it gets a line with the result, the fall-back position, the peak position and the two window bounds. The reader has to infer the rest.

The first gap is the reason for a fall-back. `ret` starts as `infPos` and becomes `plPos` only if the peak lies from `farPos` to `midPos` and `m_i4PLPeakAtEnd` is 0. In extended mode a wide usable spread then puts `infPos` back. The two switches in front of all this, `CtrlBit9` and the gyro mark, also lead to `infPos`. Some of these can be worked out from the printed numbers, but the end flag and the usable minimum and maximum are not in that line, so an end peak and a wide spread look the same.

The second gap is in `pl_findPeak`. When the fitted position is below the second table entry plus `TempErr`, it is raised to that floor, and the only message there goes to the platform log when `m_i4DbgEnable` is set. The session log later shows the raised value as the peak position and never says that it was raised. The branch that returns the step's own lens position without a fit writes nothing to the session file there either.

The third gap is the data itself. The choice rests on two curves, one of white area and one of total area, sampled at the search positions. Neither curve is written when the session closes, so the reader cannot tell a clear valley from a flat one, or see whether the other curve had a better minimum.

Take a table whose first entry is 100 and last entry is 500, with `PLParam12` 4 and `PLParam41` 2. The window is then (300 + 500) / 4 = 200 to (100 + 500) / 2 = 300. Suppose the second table entry is 200, `TempErr` is 150 and the fit gives 300. The floor is 350, so `pl_findPeak` returns 350, which is above 300, and the result is `infPos`. Today the log shows a fit of 300, a peak position of 350 and the fall-back as the best position, with no statement that the fit was raised out of the window.

With the new lines the same search also writes `[floor]300 raised to 350` and then a choice of `inf, peak above MidPos`. That points straight at `TempErr` as the parameter to look at. With `TempErr` 0 the floor is 200 and the peak stays at 300. That is inside the window because the upper bound is inclusive, so unless the spread test rejects it the choice reads `peak`. The returned positions are the same as today in both cases.

To get the reason I turn the nested condition in `pl_getBestPos` into a chain with one outcome per test. The alternative is to leave the condition alone and work out the reason in a second set of tests next to the `fprintf`. I don't want that, because two copies of the same comparisons can drift apart and the log would then give a wrong reason with full confidence. In one chain, the branch that sets the position also names the reason.

The chain has to be equivalent to the present condition. `ret` still starts as `infPos` and is replaced only in the last branch, which is reached when the end flag is 0, the peak is neither below `farPos` nor above `midPos`, and the spread test does not reject it. The spread comparison keeps its 64-bit arithmetic, and computing it before the window tests has no side effects. When several tests would reject a peak, the log names the first, with the end flag ahead of the window. An end peak is often outside the window as well, and the end is the more useful explanation.

For the curves I write a table when the session closes in mode 1. Each row holds the step, its lens position, both areas and each area as a percentage of its curve's maximum. Marks show the white minimum, the total minimum and the step that `plBestStep` picks. With white areas of 100, 80, 60, 80 and 100 at positions 100 to 500, the row for step 2 shows position 300, area 60 and 60 percent, marked `W` and also `*` if the total-area minimum is at a position higher than 300 on another step.

Above the table there is one summary line per curve: the minimum and where it is, the maximum, and the number of steps that share the minimum value. That last number matters because a three-point fit may not span a wide flat valley. Two or more equal minima warn the reader that the fitted vertex deserves less trust. I only report this and leave the fit as it is.

The number of rows needs some care. `pl_findPeak` takes the own-position branch for a step at or above `i4StepNum`, so a fit can be centred on step `i4StepNum` - 1 and read the step after it. I therefore write rows from 0 through `i4StepNum`, limited to the last array entry, so that the table contains every sample a fit could have used. The final row may hold a step that was not filled in, and that is worth seeing when it went into a fit. With no recorded steps there is no table, and the session closes with just its scene line, as now.

The minimum indices are clipped to the array before they are used, because the table dereferences them. A stale index beyond the written rows could point at a value above the curve's maximum, so the percentage is computed in 128 bits and saturated. A curve of zeros gives 0 percent and does not divide by zero.

The existing lines keep their text, since someone may already process these files. I put the table before the scene line, so the scene line remains the last line of a session that closes normally. The shared list file gets nothing new. All new output depends on an open session log, and inside `pl_findPeak` and `pl_getBestPos` also on `PLWFile`, as with the present line in `pl_getBestPos`. The video autofocus code takes the result of `pl_getBestPos` as its best position and closes the log in mode 1, so it needs no change.

Existing tests expect `pl_findPeak` to return 300, 350 and 100, and those results must hold with logging on or off. New tests should cover one search per rejection reason and check both the returned position and the reason text, including peaks exactly on `farPos` and `midPos`, which must be accepted. I would also test that a session without steps has no table, that one with steps still ends with the scene line, and that an `i4StepNum` of 100 or more stops at step 99.

@@ -19,6 +19,68 @@
   char path[512];
   if (platform_storage_path(device, path, sizeof(path)) != 0) return nullptr;
   return fopen(path, mode);
+}
+
+// The two area curves of one point-light search and the steps chosen on them.
+struct PlCurves {
+  const int32_t* pos;     // lens position of each step
+  const uint64_t* white;  // white area of each step
+  const uint64_t* total;  // total area of each step
+  int32_t last;           // last step to write
+  int32_t whiteMin;       // step of the smallest white area
+  int32_t totMin;         // step of the smallest total area
+  int32_t best;           // the one of the two at which the peak is looked for
+};
+
+// Largest value of the steps 0 to last.
+uint64_t CurveMax(const uint64_t* v, int32_t last) {
+  uint64_t mx = 0;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (v[i] > mx) mx = v[i];
+  }
+  return mx;
+}
+
+// v as a whole percentage of mx, or 0 when mx is 0. Example: 60 of 80 gives 75.
+int32_t CurvePct(uint64_t v, uint64_t mx) {
+  if (mx == 0) return 0;
+  return SaturatingCast<int32_t>(static_cast<unsigned __int128>(v) * 100 / mx);
+}
+
+// Writes the minimum and maximum of one curve and the number of steps that share the minimum
+// value. More than one such step means a flat valley, which a three-point fit may not span.
+void WriteCurveSummary(FILE* log, const char* name, const int32_t* pos, const uint64_t* v, int32_t last,
+                       int32_t minStep) {
+  const uint64_t mn = v[minStep];
+  const uint64_t mx = CurveMax(v, last);
+  int32_t flat = 0;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (v[i] == mn) ++flat;
+  }
+  fprintf(log, "[%s]min %llu at step %d pos %d, max %llu, min/max %d%%, steps at min %d\n", name,
+          static_cast<unsigned long long>(mn), minStep, pos[minStep], static_cast<unsigned long long>(mx),
+          CurvePct(mn, mx), flat);
+}
+
+// Writes the summaries and one row per step: lens position, both areas and their percentages of
+// the curve maximum. Marks: W white-area minimum, T total-area minimum, * the step chosen.
+void WriteStepTable(FILE* log, const PlCurves& c) {
+  WriteCurveSummary(log, "white", c.pos, c.white, c.last, c.whiteMin);
+  WriteCurveSummary(log, "total", c.pos, c.total, c.last, c.totMin);
+  const uint64_t whiteMax = CurveMax(c.white, c.last);
+  const uint64_t totMax = CurveMax(c.total, c.last);
+  fprintf(log, "%4s %6s %12s %4s %12s %4s mark\n", "step", "pos", "white", "pct", "total", "pct");
+  for (int32_t i = 0; i <= c.last; ++i) {
+    char mark[4];
+    int32_t k = 0;
+    if (i == c.whiteMin) mark[k++] = 'W';
+    if (i == c.totMin) mark[k++] = 'T';
+    if (i == c.best) mark[k++] = '*';
+    mark[k] = '\0';
+    fprintf(log, "%4d %6d %12llu %4d %12llu %4d %s\n", i, c.pos[i], static_cast<unsigned long long>(c.white[i]),
+            CurvePct(c.white[i], whiteMax), static_cast<unsigned long long>(c.total[i]),
+            CurvePct(c.total[i], totMax), mark);
+  }
 }
 
 }  // namespace
@@ -35,6 +97,9 @@
     ret = m_i4SearchPos[i];
     const int32_t last = m_i4TblNum > 0 ? m_i4TblPos[clipValue(m_i4TblNum - 1, 0, AF_CURVE_MAX - 1)] : m_i4TblPos[0];
     if (ret == m_i4TblPos[0] || ret == last) m_i4PLPeakAtEnd = 1;
+    if (m_sPLParam.PLWFile != 0 && m_pPLLog != nullptr) {
+      fprintf(m_pPLLog, "[nofit]step %d of %d [ret] %d\n", i, n, ret);
+    }
   } else {
     const int64_t a = curve[i - 1], b = curve[i], c = curve[i + 1];
     double xs[3] = {static_cast<double>(m_i4SearchPos[i - 1]), static_cast<double>(m_i4SearchPos[i]),
@@ -64,6 +129,9 @@
     // The fitted position is raised to at least the second table entry plus TempErr.
     const int32_t floorPos = SaturatingAdd(m_i4TblPos[1], m_sPLParam.TempErr);
     if (ret < floorPos) {
+      if (m_sPLParam.PLWFile != 0 && m_pPLLog != nullptr) {
+        fprintf(m_pPLLog, "[floor]%d raised to %d\n", ret, floorPos);
+      }
       ret = floorPos;
       if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[AFing]modifyPos to [ret] %d ", ret);
     }
@@ -98,6 +166,8 @@
   int32_t plPos = 0;
   int64_t farPos = 0;
   int64_t midPos = 0;
+  // What decides the returned position, for the session log.
+  const char* why = pl.CtrlBit9 != 0 ? "inf, CtrlBit9 set" : "inf, gyro mark set";
   // The fitted peak is used only with CtrlBit9 clear and no gyro mark. Histogram values beyond the
   // signed range saturate.
   if (pl.CtrlBit9 == 0 && m_i4ZEGyroMark[0] == 0) {
@@ -113,12 +183,23 @@
     // which puts the bound at the last entry.
     farPos = ((f - 1) * first + last) / f;
     midPos = ((m - 1) * first + last) / m;
-    if (farPos <= plPos && plPos <= midPos && m_i4PLPeakAtEnd == 0) {
+    // In extended mode, a usable spread above PLParam11 percent of the usable minimum falls back
+    // to infPos. Example: minimum 1000 and parameter 20 allow a spread of up to 200.
+    const int64_t spread = static_cast<int64_t>(m_i4PLUsableMax) - m_i4PLUsableMin;
+    const bool tooWide =
+        pl.CtrlExtMode != 0 && spread > static_cast<int64_t>(pl.PLParam11) * m_i4PLUsableMin / 100;
+    // The first test that rejects the peak names the reason, and infPos stays.
+    if (m_i4PLPeakAtEnd != 0) {
+      why = "inf, peak at table end";
+    } else if (plPos < farPos) {
+      why = "inf, peak below FarPos";
+    } else if (plPos > midPos) {
+      why = "inf, peak above MidPos";
+    } else if (tooWide) {
+      why = "inf, usable spread too wide";
+    } else {
+      why = "peak";
       ret = plPos;
-      const int64_t spread = static_cast<int64_t>(m_i4PLUsableMax) - m_i4PLUsableMin;
-      // In extended mode, a usable spread above PLParam11 percent of the usable minimum falls back
-      // to infPos. Example: minimum 1000 and parameter 20 allow a spread of up to 200.
-      if (pl.CtrlExtMode != 0 && spread > static_cast<int64_t>(pl.PLParam11) * m_i4PLUsableMin / 100) ret = infPos;
     }
   }
   const int32_t fp = SaturatingCast<int32_t>(farPos);
@@ -129,6 +210,8 @@
             "idx=%d(%d/%d)\n",
             m_i4PLSceneType, ret, infPos, plPos, fp, mp, pl.CtrlBit9, pl.CtrlExtMode, pl.CtrlBit10, m_i4ZEGyroMark[0],
             m_i4ZEGyroMark[1], step, m_i4PLWAreaMinIdx, m_i4PLTotAreaMinIdx);
+    fprintf(m_pPLLog, "[choice]%s [curve]%s [usable]%d..%d\n", why, white ? "white" : "total", m_i4PLUsableMin,
+            m_i4PLUsableMax);
   }
   if (m_i4DbgEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG,
@@ -141,9 +224,9 @@
 }
 
 // Keeps the point-light text logs when PLWFile is set. Mode 0 closes any session log and opens a
-// new one named by the time. Mode 1 writes the scene line and closes the log, and mode 2 just
-// closes it. The shared list file is opened for append on each call, with a second path tried, and
-// closed at the end.
+// new one named by the time. Mode 1 writes the area curves of the recorded steps, then the scene
+// line as the last line, and closes the log. Mode 2 just closes it. The shared list file is opened
+// for append on each call, with a second path tried, and closed at the end.
 void AfcAlgo::pl_printLog(uint32_t mode) {
   if (m_sPLParam.PLWFile == 0) return;
   const char* label = m_eAFMode == 1 ? "CAF" : "TAF";
@@ -161,6 +244,19 @@
     const unsigned long long r = m_sPLStats.u8Ratio, mx = m_u8PLWAreaMax, mn = m_u8PLWAreaMin;
     if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[PLF]%2d %llu %llu %llu\n", m_i4PLSceneType, r, mx, mn);
     if (m_pPLLog != nullptr) {
+      // A fit at step i4StepNum - 1 also reads the step after it, so the table runs through
+      // i4StepNum. Without recorded steps there is no table.
+      const int32_t n = m_sFvMain.i4StepNum;
+      if (n > 0) {
+        const PlCurves curves = {m_i4SearchPos,
+                                 m_u8PLWAreaHist,
+                                 m_u8PLTotAreaHist,
+                                 AfClip(n, 0, AF_CURVE_MAX - 1),
+                                 AfClip(m_i4PLWAreaMinIdx, 0, AF_CURVE_MAX - 1),
+                                 AfClip(m_i4PLTotAreaMinIdx, 0, AF_CURVE_MAX - 1),
+                                 plBestStep(nullptr)};
+        WriteStepTable(m_pPLLog, curves);
+      }
       fprintf(m_pPLLog, "%2d %llu %llu %llu\n", m_i4PLSceneType, r, mx, mn);
       fclose(m_pPLLog);
       m_pPLLog = nullptr;
